In the preferences, the keyboard reaches another pane only by tabbing to the sidebar and using the arrow keys there, which is slow from inside a pane. Please let Ctrl with a digit open the pane at that place in the sidebar. Ctrl+PageDown and Ctrl+Tab should open the next pane, Ctrl+PageUp and Ctrl+Shift+Tab the previous one, going round at both ends. The sidebar must mark the pane shown, and keyboard focus inside a pane that goes away should move to the chosen entry. Each entry's tooltip should tell its digit keys.

The view today has one way to change panes: each `SidebarButton` emits `clicked`, and the connected lambda calls `setTab` with its own tab. The arrow keys work through the same buttons, because a `ChoiceButton` lets them choose a sibling, but only while the sidebar has the focus. Tab stops at the checked button only, so a user who is working inside a pane first has to tab back there. Nothing in the sidebar offers a direct key for a particular pane.

Tabbed windows have a familiar answer: Ctrl with a digit for a fixed place, and Ctrl+PageUp, Ctrl+PageDown or Ctrl+Tab for a neighbour. There are six tabs in `preferencesTabs`, so single digits suffice. The limit matters if tabs are added later, since the key after `Qt::Key_9` is not a digit. I put a `static_assert` for at most nine tabs next to the calculation, so that a tenth tab fails to compile instead of getting a meaningless key.

The main design question is whether the keys should call `setTab` directly or go through the buttons. `setTab` knows about panes and the scroll bar, but it does not check any button. If a shortcut called it directly, the pane would change while the sidebar still marked the old entry. Calling `click()` on the button checks it, releases its sibling and emits `clicked`, which reaches `setTab` through the existing connection. The keys then follow the same path as the mouse, including the return to the top of the pane.

`QAbstractButton::setShortcut` looks like the shorter solution for the digits, but it does not fit well. It leaves the focus where it is when its key is pressed, because these buttons take it by Tab only, even when the focus is inside the pane that goes away, and it animates the click instead of choosing at once. It also cannot express "next" or "previous", which depend on the button that is currently checked. I prefer `QShortcut` objects for both groups, so that they all behave alike.

The shortcuts are children of the view and keep the default window context, so they work wherever the focus is in that window. A context limited to the view and its children would need the focus to be inside the view, and right after opening there may be no focus widget at all. While the folder chooser's dialog is open, the window takes no input, so the panes should not change behind it.

Focus needs some care. A mouse click on a `DrawnButton` leaves the focus where it is, and when the pane that holds it is hidden, Qt passes the focus on along the tab chain. For someone who uses the keyboard, that lands in a place that is hard to predict. So before the click I check whether `QApplication::focusWidget()` lies inside the scroll area, and if it does, I give the focus to the button being chosen. From there the arrow keys go on through the sidebar. Doing this before the click means that the focus has already left the pane when it is hidden.

If the focus is elsewhere, for example on nothing at all, it is left alone. `isAncestorOf` is false for the widget itself, so a focus on the scroll area also stays, which is right because the scroll area remains visible. The mouse path gets none of this handling and keeps its present behaviour, because the focus check belongs to the function that only the shortcuts call.

The key of the pane already shown needs a decision too. Passing it on as a click would run `setTab` again and scroll that pane to its top, and the focus rule would pull the focus out of a field the user is still working in. Neither helps anyone, so `chooseByKeys` returns at once when the button is already checked. The stepping keys cannot land on the checked button as long as there is more than one tab.

For stepping I find the place of the checked button and add 1 for the next tab or `buttons.size() - 1` for the previous one, modulo the number of buttons. Adding the size less one avoids subtracting below zero in an unsigned type. Going round at the ends is the usual behaviour of Ctrl+Tab, and it means that neither key does nothing at an end. The checked button is the only record of the current tab that I need, so the view gets no second variable that could disagree with it.

An example: the view opens on `PreferencesTab::recording`, which has place 1. At present Ctrl+3 has no effect in this view. With the new handling, Ctrl+3 is the key for place 2, so the permissions button is clicked and its pane is shown. Ctrl+PageDown from the same start computes (1 + 1) % 6 = 2 and also reaches permissions, while Ctrl+PageUp computes (1 + 5) % 6 = 0 and reaches the general pane. From the last tab, Ctrl+Tab computes (5 + 1) % 6 = 0 and comes back to the first.

The keys have to be discoverable, and the label of a sidebar entry should stay short, so each button gets a tooltip with the native text of its digit keys, such as Ctrl+1. The text comes from the same `QKeySequence` that the shortcut uses, so the two cannot differ. I leave the stepping keys out of the tooltips, because they do not belong to any single entry.

One thing still has to be checked elsewhere. If the window or the tray menu registers one of these combinations in a context that also covers this window, Qt treats the key as ambiguous and does not emit `activated`. The hotkey pane describes the keys of the tray menu, so that is the place to compare. It probably should not list the new keys, since they work only in this window.

A test should show the view in an active window and send the keys. After Ctrl+3, "pane permissions" should be visible, the others hidden and "tab permissions" checked. Stepping should be tested across both ends. For the focus, a widget inside the shown pane should lose it to the chosen button, and the key of the pane already shown should leave both the focus and the scroll position as they are. A click with the mouse on a sidebar entry should keep passing its existing checks.

@@ -2,9 +2,10 @@
  * Builds the preferences view as a sidebar of tab buttons next to a scroll area that holds every
  * pane at once. makePanes creates all panes up front, gives each the dependencies it needs and
  * stacks them in one column. setTab then shows only the chosen pane and scrolls back to the top.
- * Sidebar clicks call setTab, and paintEvent draws the divider in the one-pixel gap between the
- * two halves. The constructor calls setTab only after makePanes has filled m_panes, which setTab
- * iterates.
+ * Sidebar clicks call setTab. Shortcuts choose a tab by its place or step to a neighbour; they
+ * click the button instead of calling setTab, so the checked button always matches the pane.
+ * paintEvent draws the divider in the one-pixel gap between the two halves. The constructor calls
+ * setTab only after makePanes has filled m_panes, which setTab iterates.
  */
 #include "ui/preferences/PreferencesView.h"
 
@@ -18,10 +19,19 @@
 #include "ui/preferences/RecordingPane.h"
 #include "ui/preferences/SidebarButton.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +61,12 @@
 constexpr int sidebarWidth = 160;
 // The tab shown when the view opens; its sidebar button starts out checked to match.
 constexpr PreferencesTab firstTab = PreferencesTab::recording;
+
+// The buttons of the sidebar from top to bottom, in the order of preferencesTabs.
+using SidebarButtons = std::vector<SidebarButton *>;
+
+// Where the stepping keys go from the checked button.
+enum class Step { previous, next };
 
 // Each pane receives only the dependencies it uses, and the hotkey pane takes none.
 QWidget *makePane(PreferencesTab tab, const PreferencesView::Dependencies &dependencies)
@@ -72,6 +88,56 @@
     }
     Q_UNREACHABLE();
 }
+
+// Ctrl with a digit. The place counts from 0 and the digits from 1, so the first tab has Ctrl+1.
+QKeySequence digitKeys(std::size_t place)
+{
+    static_assert(preferencesTabs.size() <= 9, "a tenth tab would have no digit");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
+
+QList<QKeySequence> stepKeys(Step step)
+{
+    switch (step) {
+    case Step::previous:
+        return {QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)};
+    case Step::next:
+        return {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_Tab)};
+    }
+    Q_UNREACHABLE();
+}
+
+// The button before or after the checked one, going round at both ends.
+SidebarButton &neighbourOfChecked(const SidebarButtons &buttons, Step step)
+{
+    const auto checked = std::ranges::find_if(
+        buttons, [](const SidebarButton *button) { return button->isChecked(); });
+    const auto place = static_cast<std::size_t>(checked - buttons.begin());
+    // One step back is the same as going round all the others forwards.
+    const std::size_t distance = step == Step::next ? 1 : buttons.size() - 1;
+    return *buttons[(place + distance) % buttons.size()];
+}
+
+// Clicks the button, unless its pane is the one shown already. A focus inside the scroll area would
+// be lost with the pane that is hidden, so the button takes it first; any other focus stays.
+void chooseByKeys(SidebarButton &button, const QWidget &scroll)
+{
+    if (button.isChecked())
+        return;
+    const QWidget *const focused = QApplication::focusWidget();
+    if (focused && scroll.isAncestorOf(focused))
+        button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
+}
+
+// Calls action when one of the keys is pressed, wherever the focus is in the view's window.
+void onKeys(QWidget *view, const QList<QKeySequence> &keys, const std::function<void()> &action)
+{
+    auto *const shortcut = new QShortcut(view);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
 } // namespace
 
 PreferencesView::PreferencesView(const Dependencies &dependencies, QWidget *parent)
@@ -97,6 +163,7 @@
     auto *const column = new QVBoxLayout(sidebar);
     column->setContentsMargins(10, 16, 10, 16);
     column->setSpacing(2);
+    SidebarButtons buttons;
     for (const PreferencesTab tab : preferencesTabs) {
         const PreferencesTabFace face = faceOf(tab);
         auto *const button = new SidebarButton(face.symbolName, face.label);
@@ -105,9 +172,19 @@
         button->setChecked(tab == firstTab);
         // The tab is captured by value, so each button selects its own pane.
         connect(button, &QAbstractButton::clicked, this, [this, tab] { setTab(tab); });
+        // The buttons made so far are those above this one, so their number is its place.
+        const QKeySequence keys = digitKeys(buttons.size());
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        onKeys(this, {keys}, [this, button] { chooseByKeys(*button, *m_scroll); });
+        buttons.push_back(button);
         column->addWidget(button);
     }
     column->addStretch();
+    for (const Step step : {Step::previous, Step::next}) {
+        onKeys(this, stepKeys(step), [this, buttons, step] {
+            chooseByKeys(neighbourOfChecked(buttons, step), *m_scroll);
+        });
+    }
     return sidebar;
 }
 
